The channel page tests give a page its channel once, before its window is shown, and the refresh counter is always zero. In the shell, the viewer moves from one channel to another and refreshes while the page stays open, and neither is covered. The test window should be able to pass an open page another channel or a higher refresh counter. New cases should check that the same loader serves the next channel, that its filter link names that channel, that a channel visited before comes back with its content, and that a refresh brings in new banners.

`channelContent` fills a `ContentSlice` from a name and a channel id and leaves everything else at its default. `ChannelWindow` calls it once, in the function that configures the page before its window is shown. After that the struct offers only `state()`, so a case has no ready way to tell an open page that its inputs have changed.

The page is built for exactly that. `ChannelPageState` owns one loader while channel pages are shown, and its header says that another channel is handed to the same loader. `ContentSlice` also carries `refreshTickValue`, which is part of the key under which a channel's result is cached. A mistake in either path would leave the viewer looking at the previous channel's banners or at a page that ignores a refresh.

Two example inputs show the gap. `channelContent("番剧", 1)` gives channel 1 with a refresh tick of 0 today, and it gives the same afterwards. A slice for channel 1 with tick 1 cannot be had from the helper today. With an optional third argument, `channelContent("番剧", 1, 1)` gives that slice, and the default of 0 keeps the constructor's existing call as it is.

For the window I want a small `showChannel` that sets the page's `content` property again. I could call `setContent` on the state object directly, but that would go around the QML property through which the page receives its inputs. Setting the property exercises the binding too, and it is how the constructor already supplies the first value. Driving the page from a complete shell is another option, but `ChannelWindow` sets the content itself, so that would change the fixture for little gain.

The channel case scripts two banner replies, title 1001 for the first load and title 1002 for the second. The stand-in uses up its steps in order, so the banner id shows which load the page is displaying. I give both banners a backdrop because `firstBanner` reads from the carousel list, and the existing checks show that banners without backdrops produce no carousel.

Before leaving the first channel, the case waits until `bestRated` has content. That list belongs to the loader's second phase, so by then the whole page has arrived. If the case switched earlier, the first load could be abandoned halfway, and returning to that channel would then test a new request instead of a kept result. After the switch the case expects title 1002, the content phase and the same controller pointer as before.

An open page must also build its links from the new inputs. The case therefore calls `openAllFilters` after the switch and reads the query that reaches the shell, which must carry channel 2 and the name "国创". A state object that kept the first channel for its links would fail here even though its banners were right. I call the invokable directly because clicking the bar's items is a separate concern, and the next case, `quickFilterBarOpensTheFilter`, is the natural place for it.

Going back to "番剧" with the same tick should bring title 1001 back. The scenario has no third banner step, so a fresh request would get the plain catalogue's banners instead of the scripted title. Seeing 1001 therefore means that the earlier result was used. The header of the channel caches describes this: a page shown again appears at once. I leave out a request count for this step, because what matters to the viewer is the content.

The refresh case keeps channel 1 and raises the tick from 0 to 1. Its first banner reply has no backdrop and its second has one, so the refresh must change the layout as well as the data. The top block goes from a height of 240 to 656, and the filter bar ends at 530. The smaller height is the one that the case just before it already expects, and the larger pair should match the existing carousel case. I also count the banner requests, which must be two, one for each load.

Timing needs some care, because the replies arrive asynchronously. Each wait for a reply from the service uses `kWait`, as the file does elsewhere, while the return to a kept channel can use the default timeout. The new height is also awaited, in case layout settles a moment after the state changes. The one thing I take on trust is that a load asks for banners exactly once. The existing cases script a single banner reply per page, so this is probably safe.

@@ -1,6 +1,7 @@
 // The channel bar and the channel page on the stand-in service: the tabs and
 // their highlight, the failed list and its retry, the top block with and
-// without banners, the carousel, the quick filters and the sections.
+// without banners, the carousel, the quick filters and the sections, and an
+// open page that is given another channel or a refresh.
 #include "BannerCarouselState.h"
 #include "QmlWarnings.h"
 #include "CatalogCaches.h"
@@ -35,11 +36,12 @@
     ShellController *controller() { return state.controller(); }
 };
 
-ContentSlice channelContent(const QString &name, int channelId)
+ContentSlice channelContent(const QString &name, int channelId, int refreshTick = 0)
 {
     ContentSlice content;
     content.pageNameValue = name;
     content.channelId = channelId;
+    content.refreshTickValue = refreshTick;
     return content;
 }
 
@@ -83,6 +85,12 @@
     {
     }
     ChannelPageState *state() const { return page->findChild<ChannelPageState *>(); }
+    // Gives the open page new inputs, as the shell does when the viewer
+    // picks another channel or refreshes.
+    void showChannel(const QString &name, int channelId, int refreshTick = 0)
+    {
+        page->setProperty("content", QVariant::fromValue(channelContent(name, channelId, refreshTick)));
+    }
 };
 
 } // namespace
@@ -226,6 +234,27 @@
         QVERIFY(!page.item(QStringLiteral("banner-carousel")));
     }
 
+    void refreshAsksForTheChannelAgain()
+    {
+        const QString before = listStep({bannerTitleJson(1001, QStringLiteral("甲"), false)});
+        const QString after = listStep({bannerTitleJson(1002, QStringLiteral("乙"), true)});
+        StandInService service(QStringLiteral(R"({"catalog.get_banners": [%1, %2]})").arg(before, after));
+        setPageCatalog(&service.catalog());
+        TestShell shell;
+        ChannelWindow page(shell, QStringLiteral("番剧"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.state()->phase(), ChannelPageState::Content, kWait);
+        QVERIFY(!page.state()->hasCarousel());
+        QCOMPARE(page.item(QStringLiteral("channel-top-block"))->height(), 240.0);
+
+        // The new banner has a backdrop: the top block grows for the carousel.
+        page.showChannel(QStringLiteral("番剧"), 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page.state()->hasCarousel(), kWait);
+        QCOMPARE(page.state()->firstBanner().id(), QStringLiteral("1002"));
+        QTRY_COMPARE(page.item(QStringLiteral("channel-top-block"))->height(), 656.0);
+        QTRY_COMPARE(page.item(QStringLiteral("channel-filter-bar"))->y(), 530.0);
+        QCOMPARE(service.requests(QStringLiteral("catalog.get_banners")), 2);
+    }
+
     void carouselListsFiveAndFollowsThePointer()
     {
         QStringList banners;
@@ -261,6 +290,38 @@
         carousel->setBanners(carousel->banners());
         QCOMPARE(carousel->selectedIndex(), 2);
         saveScreen(*page.window, QStringLiteral("catalog-screens"), QStringLiteral("channel-carousel.png"));
+    }
+
+    void openPageTakesAnotherChannel()
+    {
+        const QString first = listStep({bannerTitleJson(1001, QStringLiteral("甲"), true)});
+        const QString second = listStep({bannerTitleJson(1002, QStringLiteral("乙"), true)});
+        StandInService service(QStringLiteral(R"({"catalog.get_banners": [%1, %2]})").arg(first, second));
+        setPageCatalog(&service.catalog());
+        TestShell shell;
+        ChannelWindow page(shell, QStringLiteral("番剧"), 1);
+        // The best-rated list comes last: the whole page is in.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state()->bestRated().isEmpty(), kWait);
+        QCOMPARE(page.state()->firstBanner().id(), QStringLiteral("1001"));
+        ChannelPageController *loader = page.state()->controller();
+        QVERIFY(loader);
+
+        page.showChannel(QStringLiteral("国创"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(page.state()->firstBanner().id(), QStringLiteral("1002"), kWait);
+        QCOMPARE(page.state()->phase(), ChannelPageState::Content);
+        QVERIFY(page.state()->controller() == loader);
+
+        // Its links open the filter of the channel now shown.
+        page.state()->openAllFilters();
+        QTRY_COMPARE(shell.controller()->state().pageName(), QStringLiteral("筛选"));
+        const FilterQueryPtr query = shell.controller()->state().filterQuery();
+        QVERIFY(query);
+        QCOMPARE(query->channelId, 2);
+        QCOMPARE(query->channelName, QStringLiteral("国创"));
+
+        // The first channel comes back as it was loaded.
+        page.showChannel(QStringLiteral("番剧"), 1);
+        QTRY_COMPARE(page.state()->firstBanner().id(), QStringLiteral("1001"));
     }
 
     void quickFilterBarOpensTheFilter()
